The filter tests have a short way to run the filter command, but it always uses the field the dialog offers. Choosing another field means writing out the dialog by hand, so the choice is thinly tested. The test that cancels a filter checks the remembered field on Titul, which is also the default. Let a test name the field as simply as the text. Cover that only the chosen field is searched, that patterns work on Rok too, that a blank text or a cancelled dialog leaves the field alone, and that a cancelled filter's field is offered again.

The helper Filtrovat queues one dialog step that puts a text into Cb_Podminka and clicks Tl_Filtr, and then it triggers Akce_Filtr. Its comment says that the field is left as offered, so every call filters on whatever Cb_Pole shows when the dialog opens. A test that wants another field has to queue its own step. The komedie case does exactly that, with a block that looks up Cb_Pole, picks Žánr, types the text and clicks.

The cost shows in what gets checked. The step after Akce_ZrusitFiltr expects PoleFiltru to be Titul, but THlavni also initialises PoleFiltru to Titul. A program that resets the field when the filter is cancelled would pass that check as easily as one that keeps it. The header of the filter module says that cancelling keeps the filter's field, so the promise deserves a case where the two outcomes differ.

I give Filtrovat a third parameter, popisek, which defaults to an empty string. When it is empty, the step behaves as before: it touches only Cb_Podminka and the button. When it is given, the step first picks that entry in Cb_Pole through the fixture's Vybrat. Calls with two arguments therefore keep compiling and keep their meaning.

The parameter takes the label and not the field name, because the label is what the user sees in the drop-down list. Taking the name would hide a PopisekPole translation inside the helper, and an assertion about the dialog could then no longer state the literal text Žánr. Where a test works from field names, it calls PopisekPole itself, which THlavni offers publicly.

The order inside the step matters a little. The old komedie block picks the field first and types the text second, and I keep that order. The text is then the last change before the click, so the cases do not depend on whether picking a field alone enables the button. That question stays outside this work, and I avoid asking for the text of the filter in force without cancelling that filter first.

Opening the dialog only to look at it is the other repeated shape. I add OveritNabidku, which compares the current texts of Cb_Pole and Cb_Podminka with the expected ones and rejects the dialog. The reopening check after the abc filter becomes one call with Titul and abc, and it still compares both values literally. An alternative is to let Filtrovat check the offer as well, but then each filtering call would have to carry expectations that most of them do not care about.

In the first test, the old komedie step also asserts that the text is empty after the filter is cancelled. That assertion must survive, so a look at the offer with Titul and an empty text comes before the new filtering call. This opens one more dialog than before. Since that dialog is rejected, it should leave the view state alone, and the checks on the label and the row order after it would reveal a change.

After that, the sequence goes further than before. Filtering on Žánr with komedie must set PoleFiltru to Zanr and give the rows 2, 8 and 7. Filtering with KOMEDIE and no label must use the offered field, so the status label reads "Filtr : KOMEDIE [Žánr]". After Akce_ZrusitFiltr, PoleFiltru must still be Zanr, the list must have its 8 rows again, and the dialog must offer Žánr with no text. If the program fell back to Titul here, the old check would pass and the new one would fail.

The matching rules get a group on Rok, placed after the last text that tries to act as SQL and before the check that no message was shown. The text "19" finds the films from 1990, 1985, 1970, 1999 and 1933, which are the rows 1, 2, 4, 5 and 6. The pattern "19_0" leaves only 1990 and 1970, rows 1 and 4. The pattern "2%1" finds 2001 and 2010, rows 3 and 7, because the condition matches anywhere in the value, so 2010 fits with a trailing 0. It does not find 2000, which has no 1.

The last text of that group, "19' OR '1'='1", would add a second condition to the statement if the apostrophe ended the string. As a pattern it matches no year, so the expected list is empty. The checks that follow it, on the seam's calls, on the row count in the file and on the record count after cancelling, now cover this text as well.

The refusal test needs the field too. A blank text with Žánr picked must bring the same message a second time and leave PoleFiltru, the status label, the current record and the settings file as they were. I infer this from the design: ZmenitSeznam is documented as the function that reopens the list on another filter and shows it in the labels, so a refused condition probably never reaches it. The cancelled dialog now picks Žánr as well, and the same state is checked after it, because a text alone cannot show that a picked field is discarded.

A separate test covers the central point, that only the chosen field is searched. Its four films place the same text in different fields. The text "drama" is the title of film 1, the genre of film 2 and the Rezie value of film 3. The text "84" occurs in the title of film 2, the Rok of film 1, the Stopaz of film 3 and the Rezie value of film 4. Each of the seven pairs must therefore find exactly one row, and a condition on the wrong column gives another row or none.

Each turn of that loop also compares the status label, cancels the filter, expects all four rows and looks at what the dialog offers next. After the loop the history must read 84 and drama, with one entry for each text however many fields it was used on. Two more filters run without cancelling between them: Zima on Titul finds row 4, and Drama on Zanr then finds row 2. If the conditions were combined, the second list would be empty, since film 4 is a Western.

The expectations that need care are those on labels. I use literals only for Titul and Žánr, whose texts the tests around already pin, and ask PopisekPole for the rest. The fields used must be present in Cb_Pole with default settings. This probably holds for Rezie, because the existing hidden-field case has to set its Skryt flag before the field disappears. If one were missing, Vybrat would fail the test and print the label it looked for. The program itself does not change, and the comment at the top of the file gains the chosen field in its list of subjects.

@@ -1,5 +1,5 @@
 // The filter dialog and commands: trimming, the shared history, the kept order, the
-// matching rules, and filter texts that must never change the statement.
+// chosen field, the matching rules, and filter texts that must never change the statement.
 #include <FiltrZaznamu_f.h>
 #include <IniSoubor.h>
 
@@ -29,9 +29,22 @@
 
 class FiltrTest : public SeznamFixture {
  protected:
-  // The filter command with the text typed into the dialog and the field left as offered.
-  void Filtrovat(THlavni& h, const QString& text) {
-    dialogy_.Queue([text](QDialog& d) {
+  // The filter dialog opened only to look: it offers the field with this label and this
+  // text, and is cancelled.
+  void OveritNabidku(THlavni& h, const QString& popisek, const QString& text) {
+    dialogy_.Queue([popisek, text](QDialog& d) {
+      EXPECT_EQ(Control<QComboBox>(d, "Cb_Pole")->currentText(), popisek);
+      EXPECT_EQ(Control<QComboBox>(d, "Cb_Podminka")->currentText(), text);
+      d.reject();
+    });
+    h.Akce("Akce_Filtr")->trigger();
+  }
+
+  // The filter command with the text typed into the dialog and the field picked by its
+  // label; without a label the field is left as offered.
+  void Filtrovat(THlavni& h, const QString& text, const QString& popisek = QString()) {
+    dialogy_.Queue([text, popisek](QDialog& d) {
+      if (!popisek.isEmpty()) Vybrat(Control<QComboBox>(d, "Cb_Pole"), popisek);
       Control<QComboBox>(d, "Cb_Podminka")->setEditText(text);
       Control<QPushButton>(d, "Tl_Filtr")->click();
     });
@@ -84,30 +97,27 @@
 
   // Reopened, the dialog shows the filter in force; after cancelling it, the same field
   // with no text, and the whole list in the kept order.
-  dialogy_.Queue([&](QDialog& d) {
-    EXPECT_EQ(Control<QComboBox>(d, "Cb_Podminka")->currentText(), "abc");
-    EXPECT_EQ(Control<QComboBox>(d, "Cb_Pole")->currentText(), "Titul");
-    d.reject();
-  });
-  h->Akce("Akce_Filtr")->trigger();
+  OveritNabidku(*h, "Titul", "abc");
   h->Akce("Akce_ZrusitFiltr")->trigger();
   EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : není zadán"));
   EXPECT_EQ(h->VyrazFiltru, "");
   EXPECT_EQ(h->PoleFiltru, "Titul");
   EXPECT_EQ(Sloupec(*h, "Rok"), QStringList({"1933", "1970", "1985", "1990", "1999", "2000", "2001", "2010"}));
   EXPECT_EQ(h->LaParametrSetrideni()->text(), QStringLiteral("Setříděno podle : Rok"));
-  dialogy_.Queue([&](QDialog& d) {
-    EXPECT_EQ(Control<QComboBox>(d, "Cb_Podminka")->currentText(), "");
-    Vybrat(Control<QComboBox>(d, "Cb_Pole"), QStringLiteral("Žánr"));
-    Control<QComboBox>(d, "Cb_Podminka")->setEditText("komedie");
-    Control<QPushButton>(d, "Tl_Filtr")->click();
-  });
-  h->Akce("Akce_Filtr")->trigger();
+  OveritNabidku(*h, "Titul", "");
+  Filtrovat(*h, "komedie", QStringLiteral("Žánr"));
+  EXPECT_EQ(h->PoleFiltru, "Zanr");
   EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : komedie [Žánr]"));
   EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"2", "8", "7"}));
   // The newest text in another spelling is still a change the file must keep.
   Filtrovat(*h, "KOMEDIE");
   EXPECT_EQ(h->NacistSeznam(), QStringList({"KOMEDIE", "abc", "Menzel"}));
+  // The field picked before was offered again, and it outlives the cancelled filter.
+  EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : KOMEDIE [Žánr]"));
+  h->Akce("Akce_ZrusitFiltr")->trigger();
+  EXPECT_EQ(h->PoleFiltru, "Zanr");
+  EXPECT_EQ(h->DataSet1.RecordCount(), 8);
+  OveritNabidku(*h, QStringLiteral("Žánr"), "");
   EXPECT_TRUE(dialogy_.AllUsed());
 }
 
@@ -144,6 +154,17 @@
   EXPECT_EQ(ids(), QStringList());
   Filtrovat(*h, ":Titul \" ; --");
   EXPECT_EQ(ids(), QStringList());
+  // The same rules on another field: a part of the value, wildcards, a text written as SQL.
+  const QString rok = h->PopisekPole("Rok");
+  Filtrovat(*h, "19", rok);
+  EXPECT_EQ(ids(), QStringList({"1", "2", "4", "5", "6"}));
+  Filtrovat(*h, "19_0", rok);
+  EXPECT_EQ(ids(), QStringList({"1", "4"}));
+  Filtrovat(*h, "2%1", rok);
+  EXPECT_EQ(ids(), QStringList({"3", "7"}));
+  Filtrovat(*h, "19' OR '1'='1", rok);
+  EXPECT_EQ(ids(), QStringList());
+  EXPECT_EQ(h->PoleFiltru, "Rok");
   EXPECT_TRUE(seam->Calls().empty()) << seam->Calls()[0].text.toStdString();
   EXPECT_EQ(RadkuVSouboru(), 8);
   h->Akce("Akce_ZrusitFiltr")->trigger();
@@ -166,12 +187,23 @@
   EXPECT_EQ(h->LaParametrFiltru()->text(), "Filtr : abc [Titul]");
   EXPECT_EQ(h->DataSet1.RecNo(), 2);  // not reloaded
   EXPECT_EQ(ReadAll(Ini()), history);
-  // Cancelled: nothing either, whatever was typed.
+  // Another field picked with the blank text is refused along with it.
+  Filtrovat(*h, QStringLiteral(" \t "), QStringLiteral("Žánr"));
+  ASSERT_EQ(seam->Calls().size(), 2u);
+  EXPECT_EQ(seam->Calls()[1].text, QStringLiteral("Není zadán výraz podmínky."));
+  EXPECT_EQ(h->PoleFiltru, "Titul");
+  EXPECT_EQ(h->LaParametrFiltru()->text(), "Filtr : abc [Titul]");
+  EXPECT_EQ(h->DataSet1.RecNo(), 2);
+  EXPECT_EQ(ReadAll(Ini()), history);
+  // Cancelled: nothing either, whatever was picked and typed.
   dialogy_.Queue([](QDialog& d) {
+    Vybrat(Control<QComboBox>(d, "Cb_Pole"), QStringLiteral("Žánr"));
     Control<QComboBox>(d, "Cb_Podminka")->setEditText("Zima");
     Control<QPushButton>(d, "Tl_Storno")->click();
   });
   h->Akce("Akce_Filtr")->trigger();
+  EXPECT_EQ(h->PoleFiltru, "Titul");
+  EXPECT_EQ(h->LaParametrFiltru()->text(), "Filtr : abc [Titul]");
   EXPECT_EQ(h->VyrazFiltru, "abc");
   EXPECT_EQ(h->DataSet1.RecNo(), 2);
   EXPECT_EQ(ReadAll(Ini()), history);
@@ -195,6 +227,43 @@
   EXPECT_EQ(OrezatVyraz(QStringLiteral("\t\n")), "");
 }
 
+TEST_F(FiltrTest, OnlyTheChosenFieldIsSearchedAndItIsOfferedAgain) {
+  // The same two texts, each time in another field of another film.
+  Katalog({{"Drama", "1984", "90", "Komedie", "Les"},
+           {"Kolej 84", "2001", "95", "Drama", "Most"},
+           {"Chata", "1970", "84", "Western", "Drama"},
+           {"Zima", "1999", "100", "Western", "Lesy 84"}});
+  ScopedScriptedSeam seam;
+  auto h = Start();
+  struct Pripad {
+    QString pole, text, id;
+  };
+  const std::vector<Pripad> pripady = {
+      {"Titul", "drama", "1"}, {"Zanr", "drama", "2"}, {"Rezie", "drama", "3"}, {"Titul", "84", "2"},
+      {"Rok", "84", "1"},      {"Stopaz", "84", "3"},  {"Rezie", "84", "4"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE((p.pole + " " + p.text).toStdString());
+    const QString popisek = h->PopisekPole(p.pole);
+    Filtrovat(*h, p.text, popisek);
+    EXPECT_EQ(h->PoleFiltru, p.pole);
+    EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : %1 [%2]").arg(p.text, popisek));
+    EXPECT_EQ(Sloupec(*h, "Id"), QStringList{p.id});
+    h->Akce("Akce_ZrusitFiltr")->trigger();
+    EXPECT_EQ(h->DataSet1.RecordCount(), 4);
+    OveritNabidku(*h, popisek, "");
+  }
+  // One entry for a text, whichever fields it was looked for in.
+  EXPECT_EQ(h->NacistSeznam(), QStringList({"84", "drama"}));
+  // A filter on another field replaces the one in force, it does not narrow it.
+  Filtrovat(*h, "Zima", "Titul");
+  EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"4"}));
+  Filtrovat(*h, "Drama", QStringLiteral("Žánr"));
+  EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"2"}));
+  EXPECT_TRUE(seam->Calls().empty());
+  EXPECT_TRUE(dialogy_.AllUsed());
+}
+
 }  // namespace
 }  // namespace kalmetra::test
 
